The shaping integrity tests claim to cover each mold kind, but Sweep, the form of spin_object that moves the end points too, is missing. Cover a profile swept through a quarter turn and a full turn, so that unsound meshes or an unclosed seam get noticed.

The opening comment says that each mold kind passes the integrity check. The closing check of the existing mold test looks at a spun profile, and Sweep has no check of its own. spin_object takes both forms through its spin argument: with 1 the first and last points lie on the axis and stay, and with 0 every point of the profile travels. Sweep therefore builds a different surface, so a sound Spin result says little about it.

I prefer a separate test to a further check after the spun profile. Sweep needs a profile that lies off the axis, because points on the axis would land on themselves at each section and could count as coincident. A line parallel to local Z at x = 40 avoids that and makes the geometry easy to judge: a turn about Z must leave each point at distance 40 from the axis. The tolerance of 1e-3 allows for coordinates being stored as floats.

Two angles matter, since an open turn and a closed turn end differently. At 90 degrees the last section stands apart from the first, while at 360 degrees it must coincide with the first and be shared. With three profile points and 16 sections, the full turn should give 3 * 16 = 48 points. A duplicated seam would give 51 points, and the integrity check should also see the coincident ones. I pin the exact count for the full turn alone. For the quarter turn I ask for success, some faces, a sound mesh and the right radius, because the number of copies in an open turn is something I would only be inferring.

Both angles also require at least one face, so a result that merely copies the line without joining the copies does not pass. The opening comment has to mention the swept profile as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Shaping results stay sound meshes: a disk extruded into a closed
-// cylinder and twisted, and each mold kind, pass the integrity check.
+// cylinder and twisted, each mold kind, and a profile swept through a
+// quarter turn and a full one, pass the integrity check.
 #include "core/files/object_check.h"
 #include "geometry/mesh/deform_objects.h"
 #include "geometry/mesh/mold.h"
@@ -98,4 +99,21 @@
     EXPECT_EQ(check_object(profile.get(), CHECK_SILENT), 0);
 }
 
+TEST(ShapingIntegrity, AProfileSweptOffTheAxis)
+{
+    // A line parallel to local Z: its end points turn with the rest.
+    for (const double angle : {90.0, 360.0}) {
+        SCOPED_TRACE(angle);
+        auto line = make_mesh({{40, 0, 0}, {40, 0, 15}, {40, 0, 30}}, {{0, 1}, {1, 2}}, {});
+        ASSERT_EQ(spin_object(line.get(), 1, 0, SpinParams{angle, 16}, nullptr), 1);
+        EXPECT_GT(line->face_count, 0);
+        EXPECT_EQ(check_object(line.get(), CHECK_SILENT), 0);
+        for (int i = 0; i < line->point_count; ++i)
+            EXPECT_NEAR(std::hypot(line->points[i].x, line->points[i].y), 40, 1e-3);
+        if (angle == 360.0) { // the last section is the first again
+            EXPECT_EQ(line->point_count, 3 * 16);
+        }
+    }
+}
+
 } // namespace
